The collation fuzz target only compares whole texts, so stopping after a given number of characters is never exercised. Have it also compare the two texts up to an input-chosen length, by weights and by code values, and abort on failures or inconsistent results. Existing inputs must keep their layout.

Today each input leads to two `wpSTREqual` calls, with the texts in both orders, and one `wpSTRCmp`. All three run to the terminators. The library also offers `wpSTRnEqual` and `wpSTRnCmp`, which stop after at most n characters, and the target calls neither. A mistake made where the count runs out, for instance in the middle of a sequence that is weighed as a unit, would go unnoticed here.

The present comment says that counted comparisons stay out, but that concerns `kCollCounted`, which makes the comparison ignore terminators and read on to the count. With that flag masked off, a terminator still ends each text, so a count larger than the text is safe even in an exact-size buffer. I make the comment name the flag, because otherwise it would seem to contradict the new calls. For the count I take the low seven bits of `data[2]`. They land in flag bits 0x0100 to 0x4000, which carry no named collation flag, while the top bit is `kCollBuiltIn`. A fifth header byte would be more independent, but it would shift the texts of every existing input. The flags value itself stays as it is, and the count ranges from 0 to 127.

The limited collation gets the same checks as the whole one: status 0, a result from -1 to 1, and a reversed result when the texts are swapped. I do not require it to agree with the whole collation, because weights can depend on the characters after the cut. Code values allow a stronger check: if the texts differ within n characters, the whole texts must differ in the same direction. I compare signs only, since sessions other than UCS-2 pass on the result of `strncmp`, whose magnitude means nothing. A limited result of 0 says nothing about the whole.

Take a byte session with `data[2]` equal to 2, `data[3]` equal to 0x80 and the six text bytes `abcabd`. The split is 7, so the texts are `abc` and `abd`. The present lines only see that `wpSTRCmp` succeeds. The new lines also compare `ab` with `ab`, where `wpSTRnCmp` gives 0 and the sign check has nothing to object to. With `data[2]` equal to 3, both code-value results are negative, and a positive or zero whole result would abort.

@@ -61,8 +61,10 @@
   (void)ready;
   if (size < 4) return 0;
   const std::size_t which = data[0] % std::size(kKinds);
-  // Counted comparisons read as far as the count: they stay uncounted here.
+  // With kCollCounted a comparison reads past terminators as far as the count: the flag stays off here.
   const std::uint16_t flags = static_cast<std::uint16_t>((data[1] | (data[2] << 8)) & ~kCollCounted);
+  // The count of the limited comparisons, from bits that name no flag.
+  const std::uint32_t n = data[2] & 0x7F;
   const std::size_t split = 4 + (size - 4) * data[3] / 256;
   const bool ucs2 = kKinds[which].charset == CSID_UCS2;
   const std::vector<char> a = text(data + 4, split - 4, ucs2), b = text(data + split, size - split, ucs2);
@@ -72,7 +74,17 @@
     std::abort();
   if (ab < -1 || ab > 1) std::abort();
   if (ab != -ba) std::abort();
-  std::int16_t cmp = 0;
+  // The same over at most n characters; terminators still end the texts.
+  std::int16_t nab = 0, nba = 0;
+  if (wpSTRnEqual(s, a.data(), b.data(), flags, n, &nab) != 0 ||
+      wpSTRnEqual(s, b.data(), a.data(), flags, n, &nba) != 0)
+    std::abort();
+  if (nab < -1 || nab > 1) std::abort();
+  if (nab != -nba) std::abort();
+  std::int16_t cmp = 0, ncmp = 0;
   if (wpSTRCmp(s, a.data(), b.data(), &cmp) != 0) std::abort();
+  if (wpSTRnCmp(s, a.data(), b.data(), static_cast<std::int32_t>(n), &ncmp) != 0) std::abort();
+  // Code values that differ within n characters order the whole texts alike.
+  if ((ncmp < 0 && cmp >= 0) || (ncmp > 0 && cmp <= 0)) std::abort();
   return 0;
 }
